The tests for the effect shapes look at too little of the geometry they build. For the line and the cylinder, colour is checked through the alpha of one vertex, so swapped channels go unnoticed. The corners of the line and the tapered line are pinned from above, not from below or beside. The windings built for a one-sided shader are counted, but not whether they face both ways. Please extend the tests to cover these cases, every side of the far cylinder, more cylinder viewing distances, and the corners of a line seen end-on.

I start from what the present checks would let through. The line test compares `item.verts[0].color[3]` with 40 and calls that the entity's colour with its alpha. A builder that swaps red and blue, or that leaves the other three corners black, still passes. The cylinder has the same weakness, because `b0.color[3]` against 255 is the whole colour check. The entity needs distinct values in its channels for a stronger check to mean anything, and the helper that builds it should already supply them as 10, 20, 30 and 40.

So I want a colour check that walks the whole item. `ExpectColour` compares the four bytes of each vertex with the values it is given. For the line I expect 10, 20, 30, 40, since the existing message speaks of the entity's colour with its alpha. For the cylinder I expect 10, 20, 30, 255, since the message there says only that alpha is forced opaque. I apply it to these two kinds alone. Rails and lightning may well scale their colour along the shape, and nothing I rely on here promises otherwise.

The second gap is the viewpoint. The line's corners are pinned at y = -5 and y = 5 for a viewer above, which is one direction out of a full circle. A builder that always spreads along +y would satisfy that and would be edge-on to a viewer standing beside the line. The point of this shape is that it turns about its own length, so the test should move the viewer round it.

The expected corners follow from the cross product of the direction to the viewer with the line's direction. For a viewer at (50, 0, 100) and a line along +x, that gives +y, so with width 10 the first corner is (0, 5, 0). At (50, 0, -100) it gives -y, and the first corner becomes (0, -5, 0). At (50, 100, 0) it gives -z, hence (0, 0, -5), and at (50, -100, 0) it is (0, 0, 5). The table stores the sign of the side on each axis, so a case reads directly.

Placing these viewers at x = 50 is harmless. Sliding the viewer parallel to the line keeps it in the same plane with the line, and the perpendicular of that plane is what sets the corners. The tapered line obeys the same rule, so the same table serves it. Its first vertex lies half the start width out, at 5, and vertex 3 lies half the end width to the other side, at 2.

Corner positions alone do not say whether the triangles can be seen, because the index order decides that. I therefore add `FacingArea`, which sums the triangle areas separately for those that run counter-clockwise to the viewer and those that run clockwise. For the line with a two-sided shader, 100 units by 10 must give 1000 in front and 0 behind from each of the four viewpoints. If the sides flipped with the viewer but in the wrong sense, the whole 1000 would land in `back`.

The same helper closes the third gap, the extra winding for one-sided shaders. A doubled index count can be met by emitting the same triangles twice, which would still vanish from behind. With true opposite windings, the front and back areas are equal whatever triangulation is used. So the new test asks for a positive front area and an equal back area, for the line, the oriented line and the tapered line.

I considered comparing the second half of the index list with an exact reversed copy of the first. That would fix the order in which the windings are stored, although the order makes no difference to what is drawn. Comparing areas states the requirement itself and leaves the builder free to interleave the two windings. For the tapered line I also avoid asserting an exact area, so that the test does not depend on how its triangles are laid out.

The oriented line earns one more check, because it must not turn. Its width runs along the entity's second axis, which is +y here. From z = 100 and from z = -100 its first corner should be (0, 5, 0) both times. That is exactly why the back winding matters for it: one of those two viewers is looking at the reverse of the quad.

The cylinder's side-count table has viewers 1000 and 100 units from the axis along x, one on the axis, and one 20 below the base. Those leave the y coordinate unused, and the case below the base lands on the upper limit. A viewer at (300, 400, 25) is 500 from the axis, and 20 * 256 / 500 is 10.24, so 10 sides. Measuring along x alone would give 17. A viewer 100 below the base gives 51.2 and so 51 sides, which shows the formula at work there instead of the limit of 64.

Around the far cylinder, the closure check compares just the x of the last side's corner with the first point. A mirrored y would pass. I walk the eight sides and require each base corner at radius 10 and height 0, the top vertex at half its x and y and at height 50, and vertex 2 equal to the next side's first corner in both coordinates. The chord between neighbours must be 20 * sin(pi / 8), about 7.65, which rules out sides that collapse onto one point.

The wrapped texture has a similar hole, since side 1's start and side 7's end are checked and the sides between are not. With a repeat of 2 over 8 sides, side k should run from 0.25 * k to 0.25 * (k + 1). Side 3, for example, runs from 0.75 to 1. A small loop states that and catches a seam in the middle of the cylinder, where the two present checks would not notice one.

The line seen from (200, 0, 0) has no sideways direction, and the test accepts it as long as it is finite and the first vertex has y = 0. A stray z, or another corner pushed out sideways, is finite as well and would pass. Requiring y and z to be 0 at every vertex says what a collapsed quad means. The comparison uses a small tolerance, since the exact bits do not matter.

The existing assertions all stay as they are, and the new ones stand beside them. Positions use the tolerance of `ExpectVert` or 0.001, and areas allow 0.1 because they are products of lengths up to 100. These checks need no window or device, just the geometry built on the CPU. I expect the present builder to meet all of them, since each follows from the rules the current messages already state, but running the suite still has to confirm that.

@@ -57,6 +57,36 @@
         if (i >= item.verts.size())
             return false;
     return true;
+}
+
+// A shape's surface split by the side it shows the viewer: front is the area of the triangles that
+// run counter-clockwise as the viewer sees them, back the area of the others.
+struct facing_t {
+    float front = 0, back = 0;
+};
+
+facing_t FacingArea(const sceneItem_t &item, const drawContext_t &ctx) {
+    facing_t area;
+    for (size_t i = 0; i + 2 < item.indexes.size(); i += 3) {
+        const drawVert_t &a = item.verts[item.indexes[i]];
+        vec3_t e1, e2, n, eye;
+        VectorSubtract(item.verts[item.indexes[i + 1]].xyz, a.xyz, e1);
+        VectorSubtract(item.verts[item.indexes[i + 2]].xyz, a.xyz, e2);
+        VectorSubtract(ctx.viewOrigin, a.xyz, eye);
+        R_Cross(e1, e2, n);
+        (DotProduct(n, eye) > 0 ? area.front : area.back) += R_Length(n) / 2;
+    }
+    return area;
+}
+
+// Compares all four colour bytes of every vertex, for the kinds that carry one colour throughout.
+void ExpectColour(const sceneItem_t &item, int r, int g, int b, int a, const char *why) {
+    for (const drawVert_t &v : item.verts) {
+        EXPECT_EQ(v.color[0], r) << why;
+        EXPECT_EQ(v.color[1], g) << why;
+        EXPECT_EQ(v.color[2], b) << why;
+        EXPECT_EQ(v.color[3], a) << why;
+    }
 }
 
 // Most cases share this line of 100 units along +x; expected values such as the end corners at x =
@@ -120,6 +150,7 @@
     ExpectVert(item.verts[2], 100, -5, 0, 1, 3, "C: the end, t the repeat");
     ExpectVert(item.verts[3], 100, 5, 0, 0, 3, "D");
     EXPECT_EQ(item.verts[0].color[3], 40) << "the entity's colour with its alpha";
+    ExpectColour(item, 10, 20, 30, 40, "every corner of the line has the entity's colour");
     // The exact order matters, not just the set of corners: both triangles run counter-clockwise
     // as the viewer above sees them and share the edge B D.
     const std::vector<uint32_t> front = { 0, 1, 3, 3, 1, 2 };
@@ -149,6 +180,69 @@
     for (int i = 0; i < 6; i++)
         ExpectVert(item.verts[size_t(i)], expected[i][0], expected[i][1], expected[i][2], expected[i][3],
                    expected[i][4], "the tapered line narrows from the start width to the end width");
+}
+
+// The sideways direction is the cross product of the direction to the viewer and the line's own, so
+// it goes round the line with the viewer and the quad's front always shows.
+TEST(SceneShapes, LinesTurnAboutTheirLengthToFaceTheViewer) {
+    struct Case {
+        float y, z;
+        float sideY, sideZ;
+        const char *why;
+    } cases[] = {
+        { 0, 100, 1, 0, "from above" },
+        { 0, -100, -1, 0, "from below" },
+        { 100, 0, 0, -1, "from beside it, at +y" },
+        { -100, 0, 0, 1, "from beside it, at -y" },
+    };
+    for (const Case &c : cases) {
+        const drawContext_t ctx = Viewer(50, c.y, c.z);
+        renderRefEntity line = Shape(RSHAPE_LINE, kStart, kEnd);
+        line.shapeParams[0] = 10, line.shapeParams[2] = 1;
+        sceneItem_t item;
+        ASSERT_TRUE(R_ShapeItem(line, ctx, true, item)) << c.why;
+        ExpectVert(item.verts[0], 0, 5 * c.sideY, 5 * c.sideZ, 0, 0, c.why);
+        ExpectVert(item.verts[2], 100, -5 * c.sideY, -5 * c.sideZ, 1, 1, c.why);
+        const facing_t area = FacingArea(item, ctx);
+        EXPECT_NEAR(area.front, 1000, 0.1f) << c.why << ": the whole quad, 100 by 10";
+        EXPECT_NEAR(area.back, 0, 0.1f) << c.why;
+
+        renderRefEntity tapered = Shape(RSHAPE_TAPERED_LINE, kStart, kEnd);
+        tapered.shapeParams[0] = 10, tapered.shapeParams[1] = 4;
+        item = {};
+        ASSERT_TRUE(R_ShapeItem(tapered, ctx, true, item)) << c.why;
+        ExpectVert(item.verts[0], 0, 5 * c.sideY, 5 * c.sideZ, 0, 0, c.why);
+        ExpectVert(item.verts[3], 100, -2 * c.sideY, -2 * c.sideZ, 1, 1, c.why);
+    }
+}
+
+// Twice the indexes could also be the same triangles twice; equal areas facing each way show that
+// the second half is the other winding.
+TEST(SceneShapes, OneSidedShadersGetBothWindingsOfAFlatShape) {
+    struct Case {
+        int type;
+        float endWidth;
+        const char *why;
+    } cases[] = {
+        { RSHAPE_LINE, 0, "the line" },
+        { RSHAPE_ORIENTED_LINE, 0, "the oriented line" },
+        { RSHAPE_TAPERED_LINE, 4, "the tapered line" },
+    };
+    for (const Case &c : cases) {
+        for (float z : { 100.0f, -100.0f }) {
+            const drawContext_t ctx = Viewer(50, 0, z);
+            renderRefEntity e = Shape(c.type, kStart, kEnd);
+            e.shapeParams[0] = 10, e.shapeParams[1] = c.endWidth;
+            sceneItem_t item;
+            ASSERT_TRUE(R_ShapeItem(e, ctx, false, item)) << c.why;
+            const facing_t area = FacingArea(item, ctx);
+            EXPECT_GT(area.front, 0) << c.why << " seen from z = " << z;
+            EXPECT_NEAR(area.front, area.back, 0.1f) << c.why << " seen from z = " << z;
+            // This kind keeps to its second axis, so one of the two viewers sees its reverse.
+            if (c.type == RSHAPE_ORIENTED_LINE)
+                ExpectVert(item.verts[0], 0, 5, 0, 0, 0, "the oriented line does not turn");
+        }
+    }
 }
 
 TEST(SceneShapes, RibbonAndBoltChainTheirSegmentsFromEndToEnd) {
@@ -226,6 +320,8 @@
     } cases[] = {
         { 1000, 0, 25, 8, "far away: 20 * 256 / 1000 is 5, raised to 8" },
         { 100, 0, 25, 51, "100 from the axis beside it: 20 * 256 / 100" },
+        { 300, 400, 25, 10, "500 from the axis, off it in both x and y: 20 * 256 / 500" },
+        { 0, 0, -100, 51, "100 below the base: the same as 100 beside the axis" },
         { 0, 0, 25, 8, "on the axis: no finite quotient, 8" },
         { 0, 0, -20, 64, "20 below the base: 256 sides, lowered to 64" },
     };
@@ -249,6 +345,21 @@
     EXPECT_FLOAT_EQ(t0.st[1], 1);
     EXPECT_EQ(b0.color[3], 255) << "the cylinder's alpha is forced opaque";
     EXPECT_FLOAT_EQ(item.verts[4 * 7 + 2].xyz[0], b0.xyz[0]) << "the last side closes on the first point";
+    ExpectColour(item, 10, 20, 30, 255, "the entity's colour all round, opaque");
+    for (size_t k = 0; k < 8; k++) {
+        const drawVert_t &low = item.verts[k * 4], &high = item.verts[k * 4 + 1];
+        const drawVert_t &corner = item.verts[k * 4 + 2], &next = item.verts[(k + 1) % 8 * 4];
+        EXPECT_NEAR(std::hypot(low.xyz[0], low.xyz[1]), 10, 1e-3f) << "side " << k;
+        EXPECT_NEAR(low.xyz[2], 0, 1e-3f) << "side " << k;
+        // The top is half as wide as the base, so its point above has half the base point's x and y.
+        EXPECT_NEAR(high.xyz[0], low.xyz[0] / 2, 1e-3f) << "side " << k;
+        EXPECT_NEAR(high.xyz[1], low.xyz[1] / 2, 1e-3f) << "side " << k;
+        EXPECT_NEAR(high.xyz[2], 50, 1e-3f) << "side " << k;
+        EXPECT_NEAR(corner.xyz[0], next.xyz[0], 1e-3f) << "side " << k << " ends where the next begins";
+        EXPECT_NEAR(corner.xyz[1], next.xyz[1], 1e-3f) << "side " << k << " ends where the next begins";
+        EXPECT_NEAR(std::hypot(corner.xyz[0] - low.xyz[0], corner.xyz[1] - low.xyz[1]), 20 * std::sin(M_PI / 8), 1e-3f)
+            << "side " << k << " is an eighth of the way round";
+    }
 
     int wrap = 1;
     // The wrap flag is an integer kept in a float slot, so its bits are copied; assigning 1 would
@@ -260,6 +371,10 @@
     // the cylinder.
     EXPECT_FLOAT_EQ(item.verts[4].st[0], 2.0f / 8) << "wrapped: side 1 starts at repeat / n";
     EXPECT_FLOAT_EQ(item.verts[4 * 7 + 2].st[0], 2) << "and the last ends at the repeat";
+    for (size_t k = 0; k < 8; k++) {
+        EXPECT_NEAR(item.verts[k * 4].st[0], 0.25f * float(k), 1e-4f) << "side " << k;
+        EXPECT_NEAR(item.verts[k * 4 + 2].st[0], 0.25f * float(k + 1), 1e-4f) << "side " << k;
+    }
 }
 
 // A shape that can't be built must be refused whole, while one that merely collapses to zero width
@@ -320,6 +435,10 @@
     ASSERT_TRUE(R_ShapeItem(line, Viewer(200, 0, 0), true, item));
     EXPECT_TRUE(AllFinite(item));
     EXPECT_FLOAT_EQ(item.verts[0].xyz[1], 0);
+    for (const drawVert_t &v : item.verts) {
+        EXPECT_NEAR(v.xyz[1], 0, 1e-3f) << "every corner lies on the line";
+        EXPECT_NEAR(v.xyz[2], 0, 1e-3f) << "every corner lies on the line";
+    }
     // A cylinder with no axis has no direction to stand along.
     renderRefEntity cyl = Shape(RSHAPE_CYLINDER, kStart, kStart);
     VectorSet(cyl.axis[0], 0, 0, 0);
